The run window's behaviour depends on the protocol's start type, but the tests cover that unevenly. The armed view is checked for all four types in one test that opens four windows in turn on the same fixture, so one type cannot be run alone. A stopped bout is armed again only for the default type, and no test loses the link while a bout is still armed. Please have the armed view, the restart after a stop and a link lost while armed checked separately for each start type, including what Start does next when the bout is timed by hand.

The start type decides what the window does after the first click on Start. With types 0, 3 and 2 the button goes off and the window waits for the ergometer, while with -1 it stays enabled and a second click starts the timing. Start therefore has several meanings, and the window exposes the current one through `NextStartAction()`. That makes the start type the natural axis for tests of arming and of arming again.

At present only `ArmedViewsByStartType` walks along that axis. It keeps its four cases in a local table and loops over them, with `SCOPED_TRACE` to tell them apart and `window.reset()` at the end of each turn. The table is local, so no other test can use it, and this is probably why the restart test never grew beyond one type.

The loop also ties the cases together. All four share one fixture, and with it one database file, one set of recorded prompts and one fake line. If the case for type 0 throws or crashes, types 3, 2 and -1 are never tried. To look into type -1 alone, somebody has to run the other three first or alter the table.

`AStoppedBoutIsArmedAgainByRestart` opens `StoredProtocol({7.5})`, whose start type defaults to 0. So Restart is exercised only where Start is disabled while the bout is armed. The type with most to go wrong is -1: there the button passes from starting the bout to timing it, then to Restart after the stop, and then has to return to timing. Nothing checks that last step today.

The third gap is a link lost before the bout is timed. The state machine documents `Interrupted` as a link lost while the bout was armed or ran. The neighbouring test of a failed line calls `StartArmedBout()` before it sets the failure, so it covers the running half. An armed bout is a likely moment for a cable to come loose, since the person is just getting ready.

I move the table out to a `StartTypeCase` struct and give it a fixture derived from `ZorqRunWindow` and `::testing::WithParamInterface`. GoogleTest then builds a new fixture for each type, and the base fixture's `TearDown` already destroys the window, so the manual reset has no purpose any more. Each case also gets a readable name, so a filter can pick out the one for the start by hand.

The alternative is to keep the loop and copy it into the other two tests. That would repeat the table three times and carry the shared state into tests where it hurts more. The lost-link test sets the line to failed and feeds packets, and the stop test scripts an answer, so leftovers of one type could affect the next. A separate fixture for each type avoids having to reason about that.

All the checks of the armed view stay as they are. For type 3 the information text before the click is still `_LoadBasketDown`, and for the others it is `_LoadBasket`. After the click the text is still `_AccelerateMax` followed by the instruction of the type, for example `_StartDown` for type 3. The one addition is that for -1 `NextStartAction()` must be `StartTiming` before the second click, beside the existing check of the caption.

Take type -1 in the restart test. Under the present lines it does not occur: the window is opened with type 0, stopped and armed again, and the test ends at `Armed`. Under the new lines the window opened with -1 is armed, stopped with the answer no, and shows `_Restart` with the action `Restart`. After the click the state is `Armed` and the action must be `StartTiming`. If the action stayed at `Restart`, the present test would not notice, whereas the new case fails.

For type 0 the same test gives what it gives today. The check of `StartTiming` is guarded by `startOn`, which is true only for -1. I leave the action unchecked for the other three types after arming, because Start is disabled there and nothing defines what a disabled button would do. Pinning a value for them would fix an accident of the implementation.

The lost-link test needs some care with its waiting. The existing test waits until Start is enabled, but for type -1 the button is enabled throughout the armed state, so that wait would succeed at once and prove nothing. I wait for the notice and then for the action to become `Restart`, which changes for every type. Only then do I check that the state is `Interrupted` and that the button is enabled.

I also feed one heart beat and let the reader take it in before the line fails. That makes the case a working link that breaks, rather than a link that never answered, which may be treated differently and would deserve its own test. A heart beat is a safe choice because it is neither a flywheel pulse nor a start event, so it should not start the timing of an automatic type. After the failure is cleared, a second beat takes the notice away, as in the existing test, and Start must arm the bout again.

These expectations rest on the window treating an interrupted armed bout like an interrupted running one. The documented states and the single meaning of `Restart` support that, but the window's own handling still has to be checked by running the suite. I do not assert the information text of this situation, since the wording for a bout that had not begun could reasonably differ.

GoogleTest would print a plain struct as raw bytes, including the addresses of its strings, so I add a small `PrintTo` that writes the start type, which is what `SCOPED_TRACE` reported before. It needs `<ostream>`. One consequence is that the full names of the two converted tests change, because they now belong to the parameterized suite. If a build script or a filter names them directly, it has to be adjusted, though test discovery probably picks them up by itself.

@@ -6,44 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "anaerobic/run/ui/ZorqRunWindowFixture.h"
 #include "support/ui/WidgetShots.h"
+
+namespace {
+
+// A start type, the key of its instruction while armed, and whether Start stays enabled then.
+struct StartTypeCase {
+    const char* name;
+    int startType;
+    const char* how;
+    bool startOn;
+
+    friend void PrintTo(const StartTypeCase& c, std::ostream* os) { *os << "start type " << c.startType; }
+};
+
+// Each start type gets a fixture, and so a window and a database, of its own.
+class ZorqRunWindowByStartType : public ZorqRunWindow, public ::testing::WithParamInterface<StartTypeCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartTypes, ZorqRunWindowByStartType,
+                         ::testing::Values(StartTypeCase{"Auto", 0, "_StartAuto", false},
+                                           StartTypeCase{"Down", 3, "_StartDown", false},
+                                           StartTypeCase{"AutoRpm", 2, "_StartAutoRpm", false},
+                                           StartTypeCase{"Manually", -1, "_StartManually", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first click on Start arms the bout for each start type. Only with -1 does the button stay
 // enabled, and a second click then starts the timing; the other types wait for the ergometer and
 // leave just Stop to press.
-TEST_F(ZorqRunWindow, ArmedViewsByStartType) {
-    const struct {
-        int startType;
-        const char* how;
-        bool startOn;
-    } cases[] = {{0, "_StartAuto", false},
-                 {3, "_StartDown", false},
-                 {2, "_StartAutoRpm", false},
-                 {-1, "_StartManually", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.startType);
-        TTesvalZorqTestForm& run = Open(StoredProtocol({7.5}, c.startType));
-        // Type 3 is the one case that asks for the basket to be down before the start.
-        EXPECT_EQ(Info(), RunKey(c.startType == 3 ? "_LoadBasketDown" : "_LoadBasket"));
-        EXPECT_TRUE(run.StartBitBtn()->isEnabled());
-        EXPECT_FALSE(run.StopBitBtn()->isEnabled());
+TEST_P(ZorqRunWindowByStartType, ArmedView) {
+    const StartTypeCase& c = GetParam();
+    TTesvalZorqTestForm& run = Open(StoredProtocol({7.5}, c.startType));
+    // Type 3 is the one case that asks for the basket to be down before the start.
+    EXPECT_EQ(Info(), RunKey(c.startType == 3 ? "_LoadBasketDown" : "_LoadBasket"));
+    EXPECT_TRUE(run.StartBitBtn()->isEnabled());
+    EXPECT_FALSE(run.StopBitBtn()->isEnabled());
+    run.StartBitBtn()->click();
+    Settle();
+    EXPECT_EQ(run.Controller().State(), Armed);
+    EXPECT_EQ(Info(), RunKey("_AccelerateMax") + "\n \n" + RunKey(c.how));
+    EXPECT_EQ(run.StartBitBtn()->isEnabled(), c.startOn);
+    EXPECT_TRUE(run.StopBitBtn()->isEnabled());
+    EXPECT_EQ(Status(0), RunKey("_Running"));
+    if (c.startOn) {
+        EXPECT_EQ(run.StartBitBtn()->text().toStdString(), RunKey("_StartTimer"));
+        EXPECT_EQ(run.NextStartAction(), TTesvalZorqTestForm::StartAction::StartTiming);
         run.StartBitBtn()->click();
         Settle();
-        EXPECT_EQ(run.Controller().State(), Armed);
-        EXPECT_EQ(Info(), RunKey("_AccelerateMax") + "\n \n" + RunKey(c.how));
-        EXPECT_EQ(run.StartBitBtn()->isEnabled(), c.startOn);
-        EXPECT_TRUE(run.StopBitBtn()->isEnabled());
-        EXPECT_EQ(Status(0), RunKey("_Running"));
-        if (c.startOn) {
-            EXPECT_EQ(run.StartBitBtn()->text().toStdString(), RunKey("_StartTimer"));
-            run.StartBitBtn()->click();
-            Settle();
-            EXPECT_EQ(run.Controller().State(), Running) << "the button times the bout";
-            EXPECT_EQ(Info(), RunKey("_ContinuePedaling"));
-        }
-        // Each case needs a window of its own, so this one goes before the next is opened.
-        window.reset();
+        EXPECT_EQ(run.Controller().State(), Running) << "the button times the bout";
+        EXPECT_EQ(Info(), RunKey("_ContinuePedaling"));
     }
 }
 
@@ -163,8 +178,8 @@
 
 // A stop during an only bout, with no as the answer, does not end the test: Start turns into
 // Restart, and pressing it arms the same bout again.
-TEST_F(ZorqRunWindow, AStoppedBoutIsArmedAgainByRestart) {
-    TTesvalZorqTestForm& run = Open(StoredProtocol({7.5}));
+TEST_P(ZorqRunWindowByStartType, AStoppedBoutIsArmedAgainByRestart) {
+    TTesvalZorqTestForm& run = Open(StoredProtocol({7.5}, GetParam().startType));
     run.StartBitBtn()->click();
     Settle();
     // The answer is queued before the click, because the stop is what uses it up.
@@ -177,6 +192,9 @@
     run.StartBitBtn()->click();
     Settle();
     EXPECT_EQ(run.Controller().State(), Armed);
+    // A bout timed by hand needs the button for its timing again.
+    if (GetParam().startOn)
+        EXPECT_EQ(run.NextStartAction(), TTesvalZorqTestForm::StartAction::StartTiming);
 }
 
 // The first bout is complete and the second is running when the ergometer falls silent. The
@@ -241,6 +259,33 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalZorqBouts"), 1);
 }
 
+// The link can also fail before the bout is timed. The armed bout is then interrupted, and Start
+// arms it again once the ergometer answers.
+TEST_P(ZorqRunWindowByStartType, ALinkLostWhileArmedInterruptsTheBoutUntilRestart) {
+    TTesvalZorqTestForm& run = Open(StoredProtocol({7.5}, GetParam().startType));
+    run.StartBitBtn()->click();
+    Settle();
+    // One packet is read first, so that the failure breaks a link that worked.
+    line->Feed(RunPacket(BikeDataReader::kBeat, 2000));
+    ASSERT_TRUE(ReaderCaughtUp());
+    line->SetFailed(true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return NoticeShown(); }));
+    // With type -1 the button is enabled while armed too, so its action is awaited instead.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return run.NextStartAction() == TTesvalZorqTestForm::StartAction::Restart; }));
+    EXPECT_EQ(run.Controller().State(), Interrupted);
+    EXPECT_TRUE(run.StartBitBtn()->isEnabled());
+
+    line->SetFailed(false);
+    line->Feed(RunPacket(BikeDataReader::kBeat, 3000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !NoticeShown(); }));
+    run.StartBitBtn()->click();
+    Settle();
+    EXPECT_EQ(run.Controller().State(), Armed);
+    if (GetParam().startOn)
+        EXPECT_EQ(run.NextStartAction(), TTesvalZorqTestForm::StartAction::StartTiming);
+}
+
 TEST_F(ZorqRunWindow, TheTopBoxesShareThePanelByTheWindowsRule) {
     TTesvalZorqTestForm& run = Open(StoredProtocol({7.5}));
     run.show();
